Pointer hits ignore `receivesPointerEvents` on a canvas that sits inside another canvas's tree. The field promises that pointer events reach this canvas's graphics only while it is on, yet a nested canvas with it switched off still catches touches and steals them from the controls beneath it.

Make hit tests respect the setting on nested enabled canvases too. A canvas that is switched off should let pointers through for everything below it in the hierarchy, including canvases nested deeper. Toggling the field should take effect on the next hit test. Drawing must not change.

The hit test in `RaycastCurrentLayout` walks `elements_` from the end and returns the first element that accepts the pointer. The only canvas it asks is `e.canvas`, through `!e.canvas->receivesPointerEvents`. That pointer comes from the `canvas` member of `Walk`, the state handed down the hierarchy while one canvas is laid out. A canvas inside another canvas's tree is documented as part of that tree, so `e.canvas` is the root canvas for every graphic in it, and the nested canvas's own field has no say in the result.

The condition at the top of `Layout` does not help either. With `hitsOnly` set, it skips any registered canvas whose `receivesPointerEvents` is off. For a root canvas that removes its graphics from the list. For a nested canvas it skips only that canvas's own turn in the loop, while its graphics still come in through the root canvas. The line looks as if it covered both cases, so I want a comment there saying that it does not.

Take a HUD root canvas with pointer events on. It holds a button image and, as a later sibling, a nested canvas with `receivesPointerEvents` set to false, whose image covers the button. Both rectangles contain the screen point (540, 960). Today the loop meets the nested image first. Its `raycastTarget` and `blocksRaycasts` are true, `e.canvas` is the HUD and takes events, and the rectangle contains the point, so the nested image's object is returned. The button never sees the touch.

With the new check, the same element passes the same tests up to the rectangle. Then `SilencedByNestedCanvas` starts at the image's transform, climbs towards the HUD's transform, meets the enabled nested canvas with the field off and returns true. The loop continues instead of returning, the button image comes next, no nested canvas lies between it and the HUD, and its object is returned.

Skipping the element rather than ending the search matters. A canvas that takes no pointer events should behave as if it were absent for pointers, which means that whatever lies beneath it gets its chance. That is also how the loop already treats a graphic with `raycastTarget` off, so the new test uses the same `continue`.

I considered letting `Walk::canvas` follow the nearest enabled canvas, so that the existing test on `e.canvas` would see the nested field. That changes the meaning of `Element::canvas` for everyone who reads the elements, and it still asks only one canvas. If an outer nested canvas is off and an inner one is on, the inner canvas would answer yes for both. It would also lose the root canvas's answer for graphics under a nested canvas whenever the list was made for drawing.

The other option is to fold the setting into the kept layout, for example into `blocksRaycasts` during the walk. `receivesPointerEvents` is a plain public field with no setter, so nothing tells the UI when it changes. A kept layout would then go on using the old value until something unrelated caused a new walk. The group values can live in the layout because the `CanvasGroup` setters report their changes. This field cannot, so I read it at the moment of the hit test, just as the loop already reads `raycastTarget` and the root canvas's field.

The rule for deeper nesting follows from what a root canvas does today: when it is off, nothing in its tree is hit, whatever lies inside. I apply the same rule at each level. Suppose canvas A is off, canvas B inside A is on, and an image sits in B. The climb passes B, reaches A, and reports the image as silenced. An inner canvas cannot turn pointer events back on for a subtree that an outer one has switched off.

Only enabled canvases should count, since a disabled canvas has no effect on the tree it sits in. `EnabledOn` already gives the right answer, because it checks `enableCalled()`, which is true from `OnEnable` until `OnDisable`. Its comment currently says that it is meant for objects without a `RectTransform`, because that component caches the enabled parts. The cache covers the graphic, the group and the mask, but not a canvas, so the lookup is also correct on objects with a `RectTransform`, and the comment has to say so.

The climb stops at the root canvas's transform and leaves the root out, because the loop has already tested it before any geometry. If the graphic sits on the same object as the root canvas, the climb has no steps and the answer is that nothing silences it. `RaycastCurrentLayout` does not check that its list is current, so the graphic may have been moved out of the root's tree in the meantime. The loop condition therefore also ends at a null parent instead of relying on meeting the root.

On cost, the climb looks through the components of each ancestor, so I put it last. It runs only for an element whose clip and rectangle both contain the point, which is usually the element about to be returned. Misses cost what they cost today. Several silenced graphics stacked under one pointer each pay for their own climb, which seems acceptable for a hit test and not worth a second cache.

Both public entry points gain the behaviour, because `Raycast` calls `RaycastCurrentLayout` after `LayoutForHits`, and the event system asks `RaycastCurrentLayout` directly. What a caller notices is that a graphic under a switched-off nested canvas is no longer returned, and the result is either something beneath it or `nullptr`. The list from `LayoutForHits` still contains such graphics, as the comment on `Layout` now says. Drawing does not use the new check at all, so the draw list keeps its content.

A test should pin down the overlap case first: a nested canvas with the field off above a button, where `Raycast` returns the button's object. The same scene with the field set back to true, and no other change in between, must return the nested image, which shows that the value is not cached. A third case should put an enabled canvas with the field on inside one with it off, and expect the image in the inner canvas to be passed over.

Two smaller cases are worth adding. Disabling the nested canvas component while its field stays off should make its graphics hittable again, since they then belong simply to the root's tree. And after `BuildDrawList` has run, `RaycastCurrentLayout` should give the same answer as `Raycast`, because the check does not depend on whether the list was made for drawing or for hits.

@@ -4,7 +4,9 @@
  * recorded hierarchy no longer matches, and rebuilds the joined list when a layout, a canvas map
  * or the order changed. Visit records nodes in the same depth-first order in which Unchanged later
  * reads them, so the two must change together. Elements are stored relative to their canvas, which
- * lets a canvas move without a new walk.
+ * lets a canvas move without a new walk. A canvas nested in another canvas's tree has no part of
+ * its own in the joined list: its graphics are elements of the root canvas, and only the pointer
+ * hit test looks for the nested canvases above a graphic.
  */
 #include "engine/ui/UISystem.h"
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-// Enabled component of type T on an object without a RectTransform (which would cache it).
+// Enabled component of type T on `go`. A RectTransform caches the enabled graphic, group and mask
+// of its object, so for those this is needed only on objects without one. A Canvas is not cached
+// there and is looked up this way on any object.
 template <class T>
 T* EnabledOn(GameObject* go) {
   for (auto& c : go->components())
@@ -48,6 +52,22 @@
   return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// True when an enabled canvas between the element's graphic and its root canvas takes no pointer
+// events. The root canvas itself is not asked. One such canvas is enough, whatever the canvases
+// nested inside it say, just as a root canvas without pointer events silences its whole tree.
+// The answer is worked out for each hit and not kept with the layout: receivesPointerEvents is a
+// plain field, so nothing reports when it changes.
+bool SilencedByNestedCanvas(const UISystem::Element& e) {
+  const Transform* root = e.canvas->transform();
+  // The list may be older than the hierarchy, so the climb also ends when it runs out of parents
+  // without having met the root canvas.
+  for (const Transform* t = e.graphic->transform(); t && t != root; t = t->parent()) {
+    const Canvas* nested = EnabledOn<Canvas>(t->gameObject());
+    if (nested && !nested->receivesPointerEvents) return true;
+  }
+  return false;
+}
+
 struct SortKey {
   void* layout;  // the canvas's UISystem::CanvasLayout
   bool overlay;
@@ -60,6 +80,8 @@
 
 // State handed down the hierarchy while laying out one canvas.
 struct UISystem::Walk {
+  // The root canvas being laid out. A canvas nested below it does not take its place, so every
+  // element of the tree names the root.
   Canvas* canvas = nullptr;
   // Relative to the canvas during the walk, and meaningful only while `clipped` is set.
   Rect clip;
@@ -156,9 +178,10 @@
   return true;
 }
 
-// Returns the joined elements in drawing order. With hitsOnly, canvases that receive no pointer
-// events are left out. The reference points to elements_, whose content changes with the next join
-// or when a canvas is unregistered.
+// Returns the joined elements in drawing order. With hitsOnly, root canvases that receive no
+// pointer events are left out. Graphics below a nested canvas that receives none are still listed,
+// and RaycastCurrentLayout passes over them. The reference points to elements_, whose content
+// changes with the next join or when a canvas is unregistered.
 const std::vector<UISystem::Element>& UISystem::Layout(bool hitsOnly) {
   static thread_local std::vector<SortKey> keys;
   keys.clear();
@@ -166,6 +189,8 @@
   for (size_t i = 0; i < canvases_.size(); ++i) {
     Canvas* c = canvases_[i];
     CanvasLayout& cl = *layouts_[i];
+    // For hits this drops the graphics of root canvases only. A nested canvas never gets a key of
+    // its own, and skipping it here does not take its graphics out of the root canvas's elements.
     if ((hitsOnly && !c->receivesPointerEvents) || !c->isActiveAndEnabled()) continue;
     const uint32_t stamp = c->transform()->changeStamp();
     // The root test is repeated only after the canvas's transform stamp or the structure version
@@ -410,16 +435,20 @@
   // is the topmost.
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
     const Element& e = *it;
-    // The canvas is tested here as well, because the list may come from a layout made for drawing,
-    // which includes canvases without pointer events. Alpha is not considered, so a fully faded
-    // element can still be hit unless its group stops blocking.
+    // The root canvas is tested here as well, because the list may come from a layout made for
+    // drawing, which includes canvases without pointer events. Alpha is not considered, so a fully
+    // faded element can still be hit unless its group stops blocking.
     if (!e.graphic->raycastTarget || !e.blocksRaycasts || !e.canvas->receivesPointerEvents) continue;
     if (e.clipped && !e.clip.Contains(screen)) continue;
     Affine2D inv;
     if (!e.placement.world.Inverse(inv)) continue;
     // The point is brought into local units, so a rotated element is tested against its true
     // outline, not its screen bounds. A map without an inverse was skipped above.
-    if (e.placement.rect.Contains(inv.Apply(screen))) return e.graphic->gameObject();
+    if (!e.placement.rect.Contains(inv.Apply(screen))) continue;
+    // Asked last, since it climbs the hierarchy and few elements get this far. The search goes on
+    // after a silenced element, so that what lies beneath it can take the hit.
+    if (SilencedByNestedCanvas(e)) continue;
+    return e.graphic->gameObject();
   }
   return nullptr;
 }
